On Windows, writing an output over an existing path does not treat that path as carefully as the POSIX side does. If the path is a link to a file, the link itself is replaced and the file behind it keeps its old content. A hidden or system file also comes back as an ordinary one.

Replacing an output there should update the file the link leads to, keep the link, respect that file's read-only mark, and carry over the hidden and system marks. Refuse the write if the link's destination cannot be determined. A link that leads nowhere is still replaced.

The Windows version of OutputFile::Open takes its path literally. It asks GetFileAttributesA about path, builds the temporary name from path, and finally assigns path to target_, which Commit uses as the name to rename over. None of these steps asks whether path is a link. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced.

The header's contract for WriteWholeBytes says that the link an existing file is reached through is kept. Today that does not hold on Windows. The commands write their outputs through this class, so someone who links an output name to another drive loses the link on the first run, while the file on the other drive silently goes stale.

The attribute check has a related problem. GetFileAttributesA describes the link and not the file it leads to, so the test for FILE_ATTRIBUTE_READONLY looks at the wrong object. Once the write goes to the real file, that test has to look at the real file too. Otherwise a read-only file behind a link would reach the rename with its protection unchecked, which the comment above the test says must not happen.

Take C:\work\out.txt as a link to D:\data\real.txt. Under the present lines target_ becomes C:\work\out.txt and the temporary file is created in C:\work. After Commit, out.txt is a regular file and real.txt is unchanged. With the new lines target_ becomes \\?\D:\data\real.txt, the temporary file is created in D:\data, and the rename replaces real.txt while out.txt stays a link. Building the temporary name from target_.data matters here, because a temporary file left in C:\work would have to be moved across volumes, and MoveFileExA refuses that without a further flag.

I detect a link by FILE_ATTRIBUTE_REPARSE_POINT and let the system resolve it. ResolveLink opens the path with no content access and calls GetFinalPathNameByHandleA, which follows a chain of links to its end. Reading the link's own data and joining relative destinations by hand would be longer and easier to get wrong. Some reparse points are not links, such as files a storage feature has tagged. For those the final path should simply name the same file, so they need no separate branch. The \\?\ prefix on the result can stay, since CreateFileA and MoveFileExA both accept it.

IdentifyFile already opens a path in exactly the way I need: access 0, all three share flags, and FILE_FLAG_BACKUP_SEMANTICS. I move that call into OpenForQuery and use it from both places, so IdentifyFile asks for the same handle as before and SameFile should see no difference. The buffer for the resolved path is a std::string of 32768 characters, the size of the longest path the system handles. One call is then enough, and a returned length of 0 or of at least the buffer size counts as failure.

A link that leads nowhere needs its own rule. OpenForQuery fails on it with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no file to preserve. ResolveLink then returns true and leaves target_ holding the original path, so the link is replaced as it is today. Any other failure, such as a destination that may not be opened or a volume with no drive letter, makes Open return false. That is a visible change, because such a link is overwritten now. I prefer the refusal, because continuing would destroy the link and leave the real file stale with no sign of either.

The second loss is in the CreateFileA call for the temporary file. It always passes FILE_ATTRIBUTE_NORMAL, and a renamed file keeps its own attributes, so a target with attributes 0x22, hidden and archive, comes back without the hidden bit. With the new lines kept is 0x2 for that target and is passed to CreateFileA. For a plain target or a new file kept is 0, and FILE_ATTRIBUTE_NORMAL is passed as before, since that flag is valid only on its own. I leave the archive bit out because the file system sets it on new files by itself.

ReplaceFileA would also carry attributes over, but it requires the target to exist and has documented failures that leave the files under changed names. The class promises that a failed Commit leaves the target as it was, so setting the two bits at creation is the smaller and safer step. The temporary file is then hidden as well while it exists, which does no harm.

Tests for this have to run on Windows. They should write through a link and check that the link survives and its destination holds the new bytes, that a read-only destination is refused with its content intact, that a dangling link is still replaced, and that a hidden target is still hidden after Commit. Creating symbolic links there may need a privilege, so the link cases should probably be skipped when the link cannot be made.

@@ -274,15 +274,44 @@
   return nullptr;
 }
 
+// Opens the file or folder that `path` leads to only to ask about it: no access to the content
+// is requested, so other users of the file are not in the way. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForQuery(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IdentifyFile(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// Replaces `target` by the full path of the file that the link `path` leads to. A link that
+// leads nowhere leaves `target` as it is: there is no file behind it to write. False when the
+// file cannot be determined.
+bool ResolveLink(const char* path, CStringBufferA& target) {
+  HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // The longest path the system handles, with its NUL.
+  constexpr DWORD kLongestPath = 32768;
+  std::string resolved(kLongestPath, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(file, resolved.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // A result that does not fit is reported as the size it would need.
+  if (length == 0 || length >= kLongestPath) {
+    return false;
+  }
+  target.Assign(resolved.c_str());
+  return true;
 }
 
 }  // namespace
@@ -361,18 +390,30 @@
     direct_ = true;
     return true;
   }
+  target_.Assign(path);
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Replace the file the link leads to and keep the link. The attributes so far are the
+    // link's own; those of the file decide below.
+    if (!ResolveLink(path, target_)) {
+      return false;
+    }
+    attributes = GetFileAttributesA(target_.data);
+  }
   // Renaming over a read-only file would slip past its protection.
-  const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
   replaces_ = attributes != INVALID_FILE_ATTRIBUTES;
+  // The rename carries the temporary file's attributes over, so it gets the target's marks.
+  const DWORD kept =
+      replaces_ ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (uint32_t attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    MakeTempPath(path, GetCurrentProcessId(), temp_);
-    file = CreateFileA(temp_.data, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    MakeTempPath(target_.data, GetCurrentProcessId(), temp_);
+    file = CreateFileA(temp_.data, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
       break;
     }
@@ -380,7 +421,6 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  target_.Assign(path);
   handle_ = reinterpret_cast<FileHandle>(file);
   direct_ = false;
   return true;
